Several tests in the saved-game suite spell out the same closing steps by hand: save one more value, close the store, open the file again and compare what comes back, or list the folder to see that only store.db is in it. The repetition hides what each test is about, and some failures say too little: when the failing-then-saving check finds a wrong value, it does not say which one. Please remove this repetition and have that check report the values it read. The first-launch full-disk check should also require store.db to be there, not merely that nothing else is.

The tests here share an ending. They call setInteger for one last value, then flush, then store.reset(), and afterwards they open a store on the same path and compare integers. The damaged-file test does this with set_language, the flush test with temp2, the empty-file test with temp, the test about another program's database with chack_lock_level, and checkFailingThenSaving with temp again. Only the key, the number and whatever is examined between closing and reopening differ.

The reset is the step that matters most, and only the damaged-file test explains it: the store is closed first so that SQLite and the next open see the disk and not the object's memory. In the other four places store.reset() stands without a reason, so someone tidying up could take it for noise. If the saving and the closing become one function, that explanation can sit on it and hold for all five callers.

So I want a small function, saveAndClose, that takes the store's unique_ptr by reference, sets the value, flushes and resets the pointer. I take the pointer and not the object because closing means destroying the object, and the caller's pointer should be empty afterwards. The test harness holds its own store in a std::unique_ptr<eng::KeyValueStore>, so that is most probably the type open returns; it still has to compile against that.

I considered folding the reopening into the same function, since two of the five places reopen at once. The other three do something in between, though: the damaged-file test runs PRAGMA integrity_check on the closed file, the empty-file test lists the folder, and the test about another program's database compares the file's bytes and looks for a .corrupt-1 copy. Those checks belong exactly there, with no store open, so closing and reopening have to stay separate steps.

The reading half becomes savedValues, which opens a store on the file, reads the keys it is given and returns them as text such as "temp=1". A string suits this file because its checks run in two settings. In a test, EXPECT_EQ prints both sides. In checkFailingThenSaving, the result travels as a returned string through CHECK, and a function built on gtest assertions would not fit there. The text form also lets one comparison cover several keys without losing sight of any of them.

The gain is clearest in checkFailingThenSaving. Its present condition joins three getInteger comparisons with &&, and a failure gives only "every value saved at the first flush that could" and a line number. Suppose the reopened store gives 8 for set_language, 2 for chack_lock_level and 0 for temp. Today that message does not tell me which of the three is wrong. With the values in the message it ends in "got set_language=8 chack_lock_level=2 temp=0", and the lost value is plain. When all three are right, the text is "set_language=8 chack_lock_level=2 temp=1" and the check passes, just as the three comparisons do now.

The other repeated step is the folder listing. The empty-file test and the killed-launch test each build a vector of file names with the same loop and compare it with a vector holding "store.db". The full-disk test walks the folder a third way, testing each entry inside the loop. I put the walk into namesIn, which returns the names separated by spaces, so each of the three places compares with the plain text "store.db".

That changes the full-disk check slightly, and for the better. Its loop rejects any entry that is not store.db, but with an empty folder the loop body never runs and the check passes. Comparing the whole listing gives "" for an empty folder, which differs from "store.db", so the check fails as it should. This stricter form holds with the program as it stands: the check runs only after checkFailingThenSaving has returned an empty string, which requires that the values were read back from that file. With a stray journal in the folder both forms fail; today the message gives that entry's path, and afterwards it gives all the names found.

The order in which directory_iterator yields entries is unspecified, so a listing of two names could come out either way round. That affects only the wording of a failure, because the one accepted result holds a single name. Joining with spaces cannot turn a wrong folder into a right one either, since "store.db" contains no space and any second entry adds one.

Lifetimes need a look, because savedValues closes its store before it returns, whereas the damaged-file test, the flush test and checkFailingThenSaving keep the reopened store alive while they count the error lines. The count still comes after the reopening in all three, so an error logged while opening is still caught, and one logged while closing would now be counted too. A store that has only been read should have nothing to write when it closes, so I expect the count to remain 1.

In the killed-launch test I use only the listing. There the folder is examined right after the flush, while the store is still open, and the comment says the child's leftovers must be gone once the next run has saved. Closing the store first would give it one more chance to clean up and so weaken the check. For the same reason I leave alone the earlier saves in checkFailingThenSaving and the flush test, which need their store to live on.

These are tests, so the existing expectations are what has to stay pinned down. Every key compared after a reopening today is still compared with the same number: 6 in the damaged-file test; 9, 5 and 2 in the flush test; 1 in the empty-file test; 2 beside the other program's database; and 8, 2 and 1 after saving works again. The flush test's remark about chack_lock_level has to name its key now, because the three values share one comparison.

@@ -35,6 +35,35 @@
     const int cell = (std::uint8_t(db[page + 10]) << 8) | std::uint8_t(db[page + 11]);
     // A cell begins with its payload length, here one byte, and the rowid comes next.
     db[page + std::size_t(cell) + 1] = 7;
+}
+
+// Saves one more value and closes the store, so that whatever looks at the file next sees what is on
+// disk, not what the object held in memory.
+void saveAndClose(std::unique_ptr<eng::KeyValueStore>& store, const char* key, int value) {
+    store->setInteger(key, value);
+    store->flush();
+    store.reset();
+}
+
+// "key=value" for each key, separated by spaces, as a store newly opened on the file gives them.
+std::string savedValues(const fs::path& file, std::initializer_list<const char*> keys) {
+    const auto store = eng::KeyValueStore::open(file.string());
+    std::string values;
+    for (const char* key : keys) {
+        if (!values.empty()) values += ' ';
+        values += std::string(key) + "=" + std::to_string(store->getInteger(key));
+    }
+    return values;
+}
+
+// The names of everything in the folder, separated by spaces.
+std::string namesIn(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!names.empty()) names += ' ';
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 // Each case writes a good store, damages its bytes and opens the result. Opening must set the
@@ -97,14 +126,9 @@
             EXPECT_EQ(store->getInteger("set_language"), 0);
         }
 
-        store->setInteger("set_language", 6);
-        store->flush();
-        // Closed first, so that SQLite and the next open see what is on disk, not what the object
-        // held in memory.
-        store.reset();
+        saveAndClose(store, "set_language", 6);
         EXPECT_EQ(sqliteAnswer(file, "PRAGMA integrity_check"), "ok");
-        store = eng::KeyValueStore::open(file.string());
-        EXPECT_EQ(store->getInteger("set_language"), 6);
+        EXPECT_EQ(savedValues(file, {"set_language"}), "set_language=6");
         EXPECT_EQ(errors.lines.size(), 1u) << errors.lines.back();
     }
 }
@@ -132,14 +156,11 @@
     EXPECT_NE(errors.lines[0].find("is damaged (database disk image is malformed"), std::string::npos)
         << errors.lines[0];
     EXPECT_TRUE(fs::exists(file.string() + ".corrupt-1"));
-    store->setInteger("temp2", 5);
-    store->flush();
-    store.reset();
-    store = eng::KeyValueStore::open(file.string());
-    EXPECT_EQ(store->getInteger("set_language"), 9);
-    EXPECT_EQ(store->getInteger("temp2"), 5);
-    // Not set through this object: an entry from before the damage has to be carried over as well.
-    EXPECT_EQ(store->getInteger("chack_lock_level"), 2);
+    saveAndClose(store, "temp2", 5);
+    // chack_lock_level was not set through this object: an entry from before the damage has to be
+    // carried over as well.
+    EXPECT_EQ(savedValues(file, {"set_language", "temp2", "chack_lock_level"}),
+              "set_language=9 temp2=5 chack_lock_level=2");
     EXPECT_EQ(errors.lines.size(), 1u);
 }
 
@@ -161,13 +182,9 @@
         auto store = eng::KeyValueStore::open(file.string());
         EXPECT_EQ(errors.lines, std::vector<std::string>{});
         EXPECT_TRUE(store->isPersistent());
-        store->setInteger("temp", 1);
-        store->flush();
-        store.reset();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"store.db"}) << "no litter";
-        EXPECT_EQ(eng::KeyValueStore::open(file.string())->getInteger("temp"), 1);
+        saveAndClose(store, "temp", 1);
+        EXPECT_EQ(namesIn(dir), "store.db") << "no litter";
+        EXPECT_EQ(savedValues(file, {"temp"}), "temp=1");
     }
 }
 
@@ -208,10 +225,8 @@
         EXPECT_TRUE(temp == 0 || temp == 1);
         store->setInteger("temp", 2);
         store->flush();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
         // Whatever the killed child left beside the file must be gone once the next run has saved.
-        EXPECT_EQ(names, std::vector<std::string>{"store.db"}) << attempt;
+        EXPECT_EQ(namesIn(dir), "store.db") << attempt;
     }
 }
 
@@ -242,14 +257,12 @@
             << errors.lines[0];
         EXPECT_NE(errors.lines[0].find("the saved game is kept in " + own.string()), std::string::npos);
         EXPECT_EQ(store->file(), own.string());
-        store->setInteger("chack_lock_level", 2);
-        store->flush();
-        store.reset();
+        saveAndClose(store, "chack_lock_level", 2);
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
         // Opening by the first name again has to lead to the file beside it, and must once more
         // leave the other program's bytes as they were.
-        EXPECT_EQ(eng::KeyValueStore::open(file.string())->getInteger("chack_lock_level"), 2);
+        EXPECT_EQ(savedValues(file, {"chack_lock_level"}), "chack_lock_level=2");
         EXPECT_EQ(fileBytes(file), before);
     }
 }
@@ -325,13 +338,10 @@
     CHECK(store->getInteger("set_language") == 8, "kept in memory");
     CHECK(makeWritable(), "cannot make the file writable again");
     // The next flush has to write all three values, including the two whose flushes failed.
-    store->setInteger("temp", 1);
-    store->flush();
-    store.reset();
-    store = eng::KeyValueStore::open(file.string());
-    CHECK(store->getInteger("set_language") == 8 && store->getInteger("chack_lock_level") == 2 &&
-              store->getInteger("temp") == 1,
-          "every value saved at the first flush that could");
+    saveAndClose(store, "temp", 1);
+    const std::string saved = savedValues(file, {"set_language", "chack_lock_level", "temp"});
+    CHECK(saved == "set_language=8 chack_lock_level=2 temp=1",
+          "every value saved at the first flush that could, got " + saved);
     // Errors collects only lines of level Error, so a notice at another level that saving works
     // again would not change this count.
     CHECK(errors.lines.size() == 1, "no error after saving again: " + errors.lines.back());
@@ -401,10 +411,8 @@
             CHECK(check.empty(), check);
             // With the filler removed, the failed attempts to create the store must have left
             // nothing beside it.
-            if (firstLaunch) {
-                for (const auto& entry : fs::directory_iterator(dir))
-                    CHECK(entry.path().filename() == "store.db", "left " + entry.path().string());
-            }
+            if (firstLaunch)
+                CHECK(namesIn(dir) == "store.db", "the small disk holds: " + namesIn(dir));
             return {};
         });
         if (result == "skip") GTEST_SKIP() << "this machine allows no private mounts";
